The interpolater tests look at single coordinates of the points they get back. Pressure in linear mode is not compared, and the spline cases that split use pressure 1 at every control point, so a wrong pressure there would pass. The spline is also only ever tested on the first segment of a stroke, although a stroke is drawn as a run of segments that must meet. Please compare whole points in the linear and straight spline cases, check the end pressures of split segments, check that successive spline segments join, and check that a stroke begun after a reset again needs four points.

The linear test compares four numbers in total: list[0].x and list[1].y for the first segment, then list[0].x and list[1].x for the second. No pressure is compared there, although each sample carries a distinct one. An interpolater that returned the right positions with p left at 0 would pass. Pressure probably drives the radius and opacity of the dabs further on, so losing it would be a visible fault in a stroke.

The spline tests have the same kind of gap. The straight case checks x and p at both ends but not y. The splitting case gives its control points a pressure of 1, so whichever control point the pressure is taken from, the answer looks the same. The rule is already stated in the comment above the straight test: the pressure runs from that of the third control point to that of the newest. With distinct values on those two points, the splitting case can check that rule at both ends of a divided segment as well.

The larger gap is that the spline is never asked for a second segment. The straight test counts four points, reads one segment and resets. In use, every further point yields another segment, and the curve is only continuous if each segment starts exactly where the one before it ended. That depends on the history shifting by one in add and on the returned list being replaced instead of extended, and the latter is not exercised for the spline today.

For the whole-point checks I want one small helper, expectPoint, which compares x, y and p with EXPECT_FLOAT_EQ and takes a short text saying which point failed. Writing three expectations at every place would work too, but it is exactly the repetition that leads to checking only one coordinate. EXPECT_FLOAT_EQ is what the replaced lines use, so no comparison becomes looser. I also repeat the size check for the second linear segment, before list[1] is read.

Take the first linear segment, from {1, 1, 0.5f} to {4, 5, 0.75f}. If the result were {1, 1, 0} and {4, 5, 0}, the present lines compare 1 with 1 and 5 with 5, and they pass. With expectPoint the p comparison fails on both points, 0 against 0.5 and 0 against 0.75. In the splitting case, suppose the starting pressure came from the second control point instead of the third. Today both are 1 and nothing can show it; with 0.25 on the third point and 0.75 on the newest, the front would be 1 where 0.25 is expected.

For the joining test I choose six control points whose joints come out as whole numbers, so that the expected values can be checked by hand. A uniform cubic B-spline segment ends at (b + 4c + d) / 6 of its last three control points, and the next segment starts at the same expression. The first three points have x 0, 60, 90 and y 0, 12, 72, which gives (0 + 240 + 90) / 6 = 55 and (0 + 48 + 72) / 6 = 20. The fourth point at x 30, y 120 moves the end of that segment to 75, 70. The pressure there is 0.45, that of the fourth point, and it is also the pressure the second segment must start with.

I considered comparing the front of each list with the back of the previous one. That shows continuity, but it would accept a curve that is joined and yet in the wrong place. A table of four joints, with one entry serving as the end of a segment and the start of the next, checks both the join and the position. I don't assert how many points these bent segments contain, because that depends on how the deviation from the chord is measured on an asymmetric curve; I only require at least two. For the same reason I check the pressure at the ends of a split segment and not in between, since the stated rule does not spell out the progression.

After the reset, the straight test goes on with a second stroke, evenly spaced and diagonal, so that y matters as well. Three points must still give no segment, and the fourth gives the one from 106, 48 to 112, 56 with pressure 0.7 to 0.8. Even spacing keeps that segment whole, so its size is 2 for the same reason as in the first stroke.

Only tests change, so callers of the interpolater notice nothing. The expected values follow from the declared behaviour of start, add and getInterpolatePoints and from the spline formula. Splitting is described in terms of the distance in pixels from the chord, so the new pressures should not affect the segment counts in the splitting case. If one of the checks does fail, the implementation probably disagrees with its own description, and that is what these tests should bring to light.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// All three fields of got are those of want; where names the point when one is not.
+void expectPoint(const SStrokeData& got, const SStrokeData& want, const char* where) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << where;
+    EXPECT_FLOAT_EQ(got.y, want.y) << where;
+    EXPECT_FLOAT_EQ(got.p, want.p) << where;
+}
+
 TEST(InterpolaterTest, LinearGivesThePreviousAndTheNewestPoint) {
     CInterpolater ip(iptLinear);
     ip.start({1, 1, 0.5f});
@@ -13,12 +20,13 @@
     ip.add({4, 5, 0.75f});
     ASSERT_TRUE(ip.getInterpolatePoints(list));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list[0].x, 1);
-    EXPECT_FLOAT_EQ(list[1].y, 5);
+    expectPoint(list[0], {1, 1, 0.5f}, "first segment, previous point");
+    expectPoint(list[1], {4, 5, 0.75f}, "first segment, newest point");
     ip.add({7, 9, 1});
     ASSERT_TRUE(ip.getInterpolatePoints(list));
-    EXPECT_FLOAT_EQ(list[0].x, 4);
-    EXPECT_FLOAT_EQ(list[1].x, 7);
+    ASSERT_EQ(list.size(), 2u);
+    expectPoint(list[0], {4, 5, 0.75f}, "second segment, previous point");
+    expectPoint(list[1], {7, 9, 1}, "second segment, newest point");
 }
 
 TEST(InterpolaterTest, SetTypeReportsAChange) {
@@ -42,12 +50,20 @@
     ip.add({30, 0, 0.4f});
     ASSERT_TRUE(ip.getInterpolatePoints(list));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list[0].x, 10);
-    EXPECT_FLOAT_EQ(list[0].p, 0.3f);
-    EXPECT_FLOAT_EQ(list[1].x, 20);
-    EXPECT_FLOAT_EQ(list[1].p, 0.4f);
+    expectPoint(list[0], {10, 0, 0.3f}, "first stroke, start");
+    expectPoint(list[1], {20, 0, 0.4f}, "first stroke, end");
     ip.reset();
     EXPECT_FALSE(ip.getInterpolatePoints(list));
+    // The next stroke needs four points of its own.
+    ip.start({100, 40, 0.5f});
+    ip.add({106, 48, 0.6f});
+    ip.add({112, 56, 0.7f});
+    EXPECT_FALSE(ip.getInterpolatePoints(list));
+    ip.add({118, 64, 0.8f});
+    ASSERT_TRUE(ip.getInterpolatePoints(list));
+    ASSERT_EQ(list.size(), 2u);
+    expectPoint(list[0], {106, 48, 0.7f}, "second stroke, start");
+    expectPoint(list[1], {112, 56, 0.8f}, "second stroke, end");
 }
 
 // Control points x 0, 100, 200, 300 and y K, 0, 0, K: x(t) = 100 + 100t and
@@ -65,11 +81,13 @@
         CInterpolater ip;
         ip.start({0, c.k, 1});
         ip.add({100, 0, 1});
-        ip.add({200, 0, 1});
-        ip.add({300, c.k, 1});
+        ip.add({200, 0, 0.25f});
+        ip.add({300, c.k, 0.75f});
         std::vector<SStrokeData> list;
         ASSERT_TRUE(ip.getInterpolatePoints(list));
         ASSERT_EQ(list.size(), size_t(c.segments + 1)) << c.k;
+        EXPECT_FLOAT_EQ(list.front().p, 0.25f) << c.k;
+        EXPECT_FLOAT_EQ(list.back().p, 0.75f) << c.k;
         for (int32_t i = 0; i <= c.segments; ++i) {
             const double t = double(i) / c.segments;
             EXPECT_NEAR(list[size_t(i)].x, 100 + 100 * t, 1e-3) << c.k << " " << i;
@@ -78,4 +96,26 @@
     }
 }
 
+// A bent stroke of six points has three segments.  A segment ends at (b + 4c + d) / 6 of its
+// last three control points b, c, d with the pressure of d, and the next one starts there.
+TEST(InterpolaterTest, BSplineSegmentsJoinAlongTheStroke) {
+    const std::vector<SStrokeData> points = {{0, 0, 0.1f},     {60, 12, 0.2f}, {90, 72, 0.3f},
+                                             {30, 120, 0.45f}, {0, 198, 0.6f}, {90, 264, 0.5f}};
+    const std::vector<SStrokeData> joints = {
+        {55, 20, 0.3f}, {75, 70, 0.45f}, {35, 125, 0.6f}, {20, 196, 0.5f}};
+    CInterpolater ip;
+    ip.start(points[0]);
+    ip.add(points[1]);
+    ip.add(points[2]);
+    std::vector<SStrokeData> list;
+    for (size_t i = 0; i + 3 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ip.add(points[i + 3]);
+        ASSERT_TRUE(ip.getInterpolatePoints(list));
+        ASSERT_GE(list.size(), 2u);
+        expectPoint(list.front(), joints[i], "start of the segment");
+        expectPoint(list.back(), joints[i + 1], "end of the segment");
+    }
+}
+
 }  // namespace
